Page cleaning works on sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build falls back to the plain byte loops, both when it searches a page for a piece and when it removes or replaces single bytes, although those processors have sixteen-byte registers too. Give little-endian 64-bit ARM builds the sixteen-byte paths that x86 builds have, with the same cleaned text and the same record of removed white space. KORVANE_SCALAR_CLEANING must still select the byte loops alone, and x86 results must not change. Cleaning touches whole pages, so the slow path is costly.

The choice between the fast and the slow code is made once, by the condition that requires __SSE2__ to be defined and KORVANE_SCALAR_CLEANING not to be. When it holds, KORVANE_CLEANING_SSE2 is defined and emmintrin.h is included. Two loops depend on that macro: the candidate search in find, and the block loop that handles the bytes the followers take. A 64-bit ARM compiler does not define __SSE2__, so both loops drop out of the build and only the byte loops remain.

Nothing in the two algorithms needs x86. The search compares sixteen possible first bytes and sixteen possible last bytes with two values each, then turns the result into one bit per position. The follower loop compares sixteen input bytes with up to four wanted bytes and makes the same kind of mask. NEON on 64-bit ARM has loads, stores, equality comparisons and bitwise operations of the same width. It lacks only a direct counterpart of _mm_movemask_epi8.

I could write a second copy of each loop under its own condition. That would duplicate the loop bounds, the candidate handling and the removal logic, which are the parts where a mistake would change a page. A later fix could then reach one copy and miss the other. I prefer to keep one copy of each loop and put the register operations behind a few small functions, so that each architecture supplies only loads, stores, comparisons and the mask.

The set stays small: a type Block, block_of to repeat a byte, load_block, store_block, equals_either, block_and, block_or and mask_of. equals_either suits both users, because the search always tests a byte against itself and its other letter case, and the follower loop always tests its wanted bytes in pairs. The SSE2 versions wrap the intrinsics the loops call today, in the same combination, so an x86 build computes the same masks as before.

The NEON mask takes some care. A comparison leaves each byte either all ones or zero. I keep one bit of each byte with the weights 1, 2, 4 up to 128, repeated for both halves of the register, and then add up each half with vaddv_u8. The weights within a half are distinct, so the sum equals their bitwise or, and its maximum of 255 still fits in the uint8_t that vaddv_u8 returns. The upper half is shifted left by eight and joined to the lower one.

Take the sixteen bytes "Ubuntu 22.04 LTS" with the space as the only wanted byte. The spaces are at positions 6 and 12. In the lower half position 6 has weight 64. In the upper half position 12 is the fifth byte and has weight 16, which becomes 4096 after the shift. The NEON mask is therefore 4160, and _mm_movemask_epi8 gives the same value, since it sets bits 6 and 12. The code after the mask therefore gets the same number on both architectures.

For the search, take a text of 1000 bytes and a four-byte piece that is absent from it, so that last, the final possible start, is 996. An ARM build today tests all 997 starts one at a time. With blocks, the condition last - i >= 15 holds for i from 0 to 976 in steps of 16. That makes 62 blocks covering the starts 0 to 991, and only the five starts from 992 to 996 are left for the byte loop.

I considered the cheaper NEON technique that narrows the comparison to four bits per byte in a 64-bit word. It answers whether anything matched with fewer instructions. However, the search reads a position straight from the index of a set bit, and the removal code also works from a mask with one bit per byte. With four bits per byte both would need separate arithmetic for ARM, which defeats the purpose of sharing the loops. A mask with sixteen meaningful bits is the better contract here.

Removal also depends on byte order. It copies sixteen bytes into two uint64_t halves and treats byte k as the bits from 8k to 8k+7, which is true only on a little-endian machine. The present comment justifies this by naming x86, and that is no longer enough. Since 64-bit ARM can also run big-endian, the NEON condition excludes __ARM_BIG_ENDIAN, and a static_assert beside the comment states the requirement. A big-endian build keeps the byte loops.

I limit the ARM side to __aarch64__ because vaddv_u8 exists only there. A 32-bit ARM build would need a different way to sum the halves, and it stays on the byte loops as it does today. Checking __ARM_NEON as well matters for builds that switch the vector unit off, where including arm_neon.h and using its types would not compile.

Signedness is another difference between the platforms, because plain char is commonly unsigned on ARM and signed on x86. The search already holds its bytes as unsigned char, and block_of takes an unsigned char, so no value is extended through a signed type on the NEON side. The comparisons test equality only, so the bytes of UTF-8 characters at 0x80 and above behave like any others.

Overlap between input and output stays safe for the same reason as now. The follower loop loads a whole block into v before it stores anything, and it skips the store when source and destination are the same address. load_block and store_block make no assumption about alignment on either architecture, which matters because a write position can be anywhere once some bytes have been taken out. The loop bounds are unchanged, so neither path reads or writes further than the x86 path does today.

KORVANE_SCALAR_CLEANING has to win over both architectures, so I test it first and choose between SSE2 and NEON inside that condition. The shared loops then depend on a third macro, KORVANE_CLEANING_BLOCKS, which is defined when either choice was made. The comment above names only the SSE2 paths, so it needs to cover both. No signature changes, and callers of clean_page, including the search engine that passes a budget, need no adjustment.

The existing comparison of the scalar build with the block build is the right test, and it has to run on an ARM machine to say anything about NEON. It should cover a match beginning at each offset within a block and a removed byte at each of the sixteen positions, with the gaps compared as well as the text. Positions 7, 8 and 15 deserve particular attention, because they sit at the edges of the two half masks. I have not measured the gain, so the benchmark that already calls clean_page should confirm it on ARM.

@@ -6,11 +6,22 @@
 #include <cstring>
 
 // KORVANE_SCALAR_CLEANING builds the plain byte loops alone, so that the
-// reference test holds them to the same results as the SSE2 paths (which
-// otherwise leave them only the short tails of a page).
-#if defined(__SSE2__) && !defined(KORVANE_SCALAR_CLEANING)
+// reference test holds them to the same results as the sixteen-byte paths
+// (which otherwise leave them only the short tails of a page). Those run on
+// SSE2 or, on little-endian 64-bit ARM, on NEON; elsewhere the byte loops do
+// all the work.
+#if !defined(KORVANE_SCALAR_CLEANING)
+#if defined(__SSE2__)
 #define KORVANE_CLEANING_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KORVANE_CLEANING_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
+
+#if defined(KORVANE_CLEANING_SSE2) || defined(KORVANE_CLEANING_NEON)
+#define KORVANE_CLEANING_BLOCKS 1
 #endif
 
 #include "text/text_utils.h"
@@ -37,6 +48,46 @@
 unsigned char other_case(unsigned char c) { return is_letter(c) ? c ^ 0x20 : c; }
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Sixteen bytes of text in one register, with the few operations the block
+// paths need. A comparison gives all ones in each byte that fits and zero in
+// the others; mask_of turns such a result into a number whose bit k stands
+// for byte k.
+#if defined(KORVANE_CLEANING_SSE2)
+using Block = __m128i;
+
+Block block_of(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_block(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Block block_and(Block a, Block b) { return _mm_and_si128(a, b); }
+Block block_or(Block a, Block b) { return _mm_or_si128(a, b); }
+// The bytes of `v` equal to those of `a` or to those of `b`.
+Block equals_either(Block v, Block a, Block b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+}
+unsigned mask_of(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(KORVANE_CLEANING_NEON)
+using Block = uint8x16_t;
+
+Block block_of(unsigned char c) { return vdupq_n_u8(c); }
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+void store_block(char* p, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+Block block_and(Block a, Block b) { return vandq_u8(a, b); }
+Block block_or(Block a, Block b) { return vorrq_u8(a, b); }
+// The bytes of `v` equal to those of `a` or to those of `b`.
+Block equals_either(Block v, Block a, Block b) {
+  return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+}
+// Each byte keeps one bit of its own, so the sum of a half is their union.
+unsigned mask_of(Block v) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Finds one pair's `from` in a text, ASCII letters compared regardless of
 // case. Candidates are the positions where both the first and the last byte
 // fit, sixteen positions at a time; each is then compared whole.
@@ -60,19 +111,18 @@
       return p == nullptr ? npos : static_cast<size_t>(static_cast<const char*>(p) - text);
     }
     size_t i = from;
-#if defined(KORVANE_CLEANING_SSE2)
+#if defined(KORVANE_CLEANING_BLOCKS)
     const auto end_byte = static_cast<unsigned char>(needle_[m - 1]);
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(other_case(first)));
-    const __m128i l0 = _mm_set1_epi8(static_cast<char>(end_byte));
-    const __m128i l1 = _mm_set1_epi8(static_cast<char>(other_case(end_byte)));
+    const Block f0 = block_of(first);
+    const Block f1 = block_of(other_case(first));
+    const Block l0 = block_of(end_byte);
+    const Block l1 = block_of(other_case(end_byte));
     // Starts i..i+15, whose last bytes end at most at size - 1.
     for (; i <= last && last - i >= 15; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
-      const __m128i fit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
-                                        _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
-      for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(fit)); mask != 0; mask &= mask - 1) {
+      const Block a = load_block(text + i);
+      const Block b = load_block(text + i + m - 1);
+      const Block fit = block_and(equals_either(a, f0, f1), equals_either(b, l0, l1));
+      for (unsigned mask = mask_of(fit); mask != 0; mask &= mask - 1) {
         const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
         if (matches_at(text + at)) return at;
       }
@@ -193,22 +243,21 @@
     if constexpr (kGaps) gap_words[w / 64] |= uint64_t{gap[c]} << (w % 64);
     w += advance[c];
   };
-#if defined(KORVANE_CLEANING_SSE2)
+#if defined(KORVANE_CLEANING_BLOCKS)
   const size_t wanted_count = table.bytes.size();
   if (wanted_count <= 4) {
-    __m128i wanted[4];
+    Block wanted[4];
     for (size_t k = 0; k < 4; ++k) {
       // Unused slots repeat the first byte.
-      wanted[k] = _mm_set1_epi8(static_cast<char>(table.bytes[k < wanted_count ? k : 0]));
+      wanted[k] = block_of(table.bytes[k < wanted_count ? k : 0]);
     }
     for (; stop - i >= 16; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      const __m128i taken =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, wanted[0]), _mm_cmpeq_epi8(v, wanted[1])),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, wanted[2]), _mm_cmpeq_epi8(v, wanted[3])));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(taken));
+      const Block v = load_block(in + i);
+      const Block taken = block_or(equals_either(v, wanted[0], wanted[1]),
+                                   equals_either(v, wanted[2], wanted[3]));
+      const unsigned mask = mask_of(taken);
       if (mask == 0) {
-        if (out + w != in + i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), v);
+        if (out + w != in + i) store_block(out + w, v);
         w += 16;
         continue;
       }
@@ -217,9 +266,10 @@
         continue;
       }
       // Removal only: each half is closed up in a register, byte k taken out
-      // by shifting the bytes above it down (x86 is little-endian: byte k is
-      // bits 8k..8k+7), and stored whole at w, which is never past the
-      // half's own input.
+      // by shifting the bytes above it down (the block paths are built for
+      // little-endian targets alone: byte k is bits 8k..8k+7), and stored
+      // whole at w, which is never past the half's own input.
+      static_assert(std::endian::native == std::endian::little);
       uint64_t halves[2];
       std::memcpy(halves, in + i, sizeof halves);
       for (int h = 0; h < 2; ++h) {
